The tests for ZoFio_ConvertToV2ifV1 can only exercise a file with a single stream, because the stand-in reader file refuses every index except 0. A conversion that ignored the caller's stream index and always fetched the first stream would therefore go unnoticed. Please cover files that hold several streams of different types. A nonzero index should give that stream's own type, length and header, the wanted type should be judged against the stream that was asked for, and an index outside the file should fail and leave the caller's record usable. The existing single-stream checks should keep their meaning.

ZoFio_ConvertToV2ifV1 takes a reader file, a stream index, a record and a wanted type. Its contract says that a v1 record is filled from the reader's stream at that index, so the index is as much a part of the behaviour as the header bytes. The stand-in reader file in these tests cannot express that part. It stores one record, reports a stream count of 1 and answers GetStreamFormatInfo only when first is 0 and count is 1.

The cause lies in the condition first != 0 || count != 1, which returns E_INVALIDARG. Any request for stream 1 fails in the fake before it can prove anything about the conversion. No successful conversion from a later stream can be written against this class, and a conversion that passed a constant 0 to the reader would look correct. Media files commonly carry both video and audio, so a mistake there would hand a client the wrong stream's header.

I want the fake to hold more than one stream without disturbing the tests that set file.record directly. The simplest way is to keep record as stream 0 and to add a vector called later for streams 1 and up. Replacing record with a vector of records would be more uniform, but each place that writes file.record would then have to change for no gain in coverage. A second fake class would repeat the whole list of IZoReadFile slots just to vary two of them.

The class name OneStreamFile would become false, so I rename it to StoredStreamsFile in the class itself and in the two places that declare such a file, which are the audio round trip and the ConvertToV2ifV1Test fixture. Its comment has to say where each stream lives. GetStreamCount returns 1 plus the size of later, which is still 1 for a file with nothing in later. ZoFio_ConvertToV2ifV1 probably does not ask for the count, but the fake should not contradict itself if it does.

In GetStreamFormatInfo the failure status still comes first. After it, the fake refuses a negative first, a first greater than later.size(), and any count other than 1. With an empty later, the only accepted value of first is 0, which is the present rule. The bound is later.size() itself and not one less, because record occupies index 0 and later[0] is stream 1. The interface header says that the conversion asks for one record at a time, so there is no reason to support longer ranges.

Take the request first = 1, count = 1 as an example. Under the present condition it returns E_INVALIDARG whatever the test has prepared. With two entries in later, 1 is not greater than 2, so the fake copies later[0] and returns S_OK. The request first = 3, count = 1 is refused by both conditions, now because 3 is greater than 2.

The fixture gets a helper that stores three streams: video at 0, audio at 1 and text at 2. Their lengths are 25, 4410 and 3, and their headers differ too, so a mix-up of streams shows in several fields at once. The video and audio records go through ZoFio_SetStreamFormatInfo, while the text record is written by hand with its format bytes set to 0x5A. The source headers stay as fixture members so that the checks can compare against them. The helper contains ASSERT_EQ, so the tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would only end the helper and let the test continue.

The first new test converts each of the three streams into its own V1Buffers and asks for them in the order 2, 1, 0. With stream 0 last, a conversion that always fetched stream 0 already fails at the first request, because the wanted type there is text and stream 0 is video. For the audio stream I expect a length of 4410, the v1 size of the PCM header, which is 16 bytes, and the same bytes as the header that was stored. For the video stream I expect 40 header bytes, and for the text stream 20 bytes of 0x5A.

The second new test concerns refusals. Asking for stream 1 with a mask of ZOFILESTREAM_VIDEO must give E_INVALIDARG, since stream 1 is audio. This is the case that separates a check against the requested stream from a check against the first one, because stream 0 is video and would satisfy the mask. The opposite case follows at the end of the test: stream 1 with audio or text in the mask succeeds, although stream 0 matches neither type.

For indexes outside the file I try -1 and 3. The contract of ZoFio_ConvertToV2ifV1 names no particular status for a stream that does not exist, and an implementation could reject the index itself or pass on the reader's answer. I therefore require only that the call fails. Pinning E_INVALIDARG there would tie the test to the fake's choice of status and not to a promise of the function.

After these refusals the v1 record must still have a length of 0 and its full audio capacity. That matters because audio.bytes serves as the capacity before the call and as the size afterwards, so a refused call that cleared it would spoil the next attempt. Reusing the same record for the final successful conversion shows this directly: it must come back with a length of 4410 and 16 bytes of audio header.

I leave the start field of the v1 record out of these checks, because length and type already tell the streams apart. Nothing outside the tests changes, and the new checks rest on the contract together with sizes that follow from the stored headers. The round trip and the other fixture tests keep their stored record at stream 0, so what they verify is the same as before.

@@ -130,10 +130,12 @@
   EXPECT_FALSE(ParseProbeReport("status 0\nclass {junk} 1 2 3 4 x\nend\n", &back));
 }
 
-// A reader file that answers GetStreamFormatInfo with one stored record.
-class OneStreamFile : public IZoReadFile {
+// A reader file that answers GetStreamFormatInfo with its stored records. Stream 0 is record, and
+// the entries of later are the streams from 1 up.
+class StoredStreamsFile : public IZoReadFile {
  public:
   _ZOFILESTREAMFORMATINFOv2 record{};
+  std::vector<_ZOFILESTREAMFORMATINFOv2> later;
   HRESULT status = S_OK;
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return 1; }
@@ -150,14 +152,14 @@
   HRESULT SetFile(LPCWSTR) override { return E_NOTIMPL; }
   HRESULT GetFileName(WCHAR*, DWORD) override { return E_NOTIMPL; }
   HRESULT GetFileLength(LONGLONG*) override { return E_NOTIMPL; }
-  HRESULT GetStreamCount(LONG* count) override { *count = 1; return S_OK; }
+  HRESULT GetStreamCount(LONG* count) override { *count = LONG(1 + later.size()); return S_OK; }
   HRESULT GetStreamTypes(ULONG*) override { return E_NOTIMPL; }
-  // The status is returned before any check. Only the range (0, 1) is accepted, and it receives a
-  // copy of the stored record.
+  // The status is returned before any check. Only one existing stream at a time is accepted, and
+  // the caller receives a copy of its stored record.
   HRESULT GetStreamFormatInfo(_ZOFILESTREAMFORMATINFOv2* records, LONG first, LONG count) override {
     if (FAILED(status)) return status;
-    if (first != 0 || count != 1) return E_INVALIDARG;
-    *records = record;
+    if (first < 0 || size_t(first) > later.size() || count != 1) return E_INVALIDARG;
+    *records = first == 0 ? record : later[size_t(first) - 1];
     return S_OK;
   }
   HRESULT GetStreamType(LONG, ULONG*, LONG*) override { return E_NOTIMPL; }
@@ -231,7 +233,7 @@
 // v1 client's header byte for byte.
 TEST_P(AudioV1RoundTrip, V1HeaderMatchesTheHeaderThatWasSet) {
   const AudioCase& c = GetParam();
-  OneStreamFile file;
+  StoredStreamsFile file;
   file.record.cbSize = ZOFIO_STREAMFORMAT_SIZE;
   const BYTE extension[32] = {1, 2, 3};
   // The header is stored in the v2 record together with a 32-byte extension and a length of 4410.
@@ -262,9 +264,25 @@
 
 class ConvertToV2ifV1Test : public ::testing::Test {
  protected:
-  OneStreamFile file;
+  StoredStreamsFile file;
   V1Buffers v1;
+  // The headers that StoreVideoAudioAndText puts into streams 0 and 1.
+  const BITMAPINFOHEADER videoHeader{40, 320, 240, 1, 24, BI_RGB, 320 * 240 * 3, 0, 0, 0, 0};
+  const AudioCase audioHeader = MakeAudioCase("pcm16_mono", WAVE_FORMAT_PCM, 1, 8000, 16, 0);
   void SetUp() override { file.record.cbSize = ZOFIO_STREAMFORMAT_SIZE; }
+  // Gives the file three streams that differ in type, length and header: video at 0, audio at 1
+  // and text at 2.
+  void StoreVideoAudioAndText() {
+    file.later.resize(2);
+    for (auto& record : file.later) record.cbSize = ZOFIO_STREAMFORMAT_SIZE;
+    ASSERT_EQ(ZoFio_SetStreamFormatInfo(&file.record, &videoHeader, nullptr, 25), S_OK);
+    ASSERT_EQ(ZoFio_SetStreamFormatInfo(&file.later[0],
+                                        reinterpret_cast<const WAVEFORMATEX*>(audioHeader.bytes.data()), nullptr, 4410),
+              S_OK);
+    file.later[1].streamType = ZOFILESTREAM_TEXT;
+    file.later[1].length = 3;
+    std::memset(file.later[1].format.raw, 0x5A, sizeof file.later[1].format.raw);
+  }
 };
 
 // A record whose cbSize is already the v2 size gives S_FALSE and is left untouched. A v1 record
@@ -292,6 +310,21 @@
   EXPECT_EQ(ZoFio_ConvertToV2ifV1(&file, 0, &v1.record, 0), ZOERR_NOT_FOUND);
   EXPECT_EQ(v1.record.length, 0);
   EXPECT_EQ(v1.record.audio.bytes, sizeof v1.audio);
+}
+
+// The wanted type is held against the stream the index names, and an index outside the file fails.
+// The refused calls leave the record fit for the conversion at the end.
+TEST_F(ConvertToV2ifV1Test, TypeMaskAndRangeFollowTheStreamIndex) {
+  ASSERT_NO_FATAL_FAILURE(StoreVideoAudioAndText());
+  // Stream 0 would match this mask, but stream 1 is audio.
+  EXPECT_EQ(ZoFio_ConvertToV2ifV1(&file, 1, &v1.record, ZOFILESTREAM_VIDEO), E_INVALIDARG);
+  for (LONG index : {-1, 3}) EXPECT_TRUE(FAILED(ZoFio_ConvertToV2ifV1(&file, index, &v1.record, 0))) << index;
+  EXPECT_EQ(v1.record.length, 0);
+  EXPECT_EQ(v1.record.audio.bytes, sizeof v1.audio);
+  // Stream 0 matches neither type of this mask, but stream 1 does.
+  ASSERT_EQ(ZoFio_ConvertToV2ifV1(&file, 1, &v1.record, ZOFILESTREAM_AUDIO | ZOFILESTREAM_TEXT), S_OK);
+  EXPECT_EQ(v1.record.length, 4410);
+  EXPECT_EQ(v1.record.audio.bytes, audioHeader.v1Bytes);
 }
 
 // The header is 18 + 32 = 50 bytes but the audio buffer holds 10. The first 10 bytes arrive, byte
@@ -343,6 +376,30 @@
   EXPECT_EQ(text.record.text.bytes, 20u);
   EXPECT_EQ(text.text[19], 0x5A);
   EXPECT_EQ(text.record.extension.bytes, 40u);
+}
+
+// Each index gives the type, length and header of its own stream. Stream 0 is asked for last.
+TEST_F(ConvertToV2ifV1Test, EachStreamIndexGivesItsOwnStream) {
+  ASSERT_NO_FATAL_FAILURE(StoreVideoAudioAndText());
+  V1Buffers text;
+  ASSERT_EQ(ZoFio_ConvertToV2ifV1(&file, 2, &text.record, ZOFILESTREAM_TEXT), S_OK);
+  EXPECT_EQ(text.record.streamType, DWORD(ZOFILESTREAM_TEXT));
+  EXPECT_EQ(text.record.length, 3);
+  EXPECT_EQ(text.record.text.bytes, 20u);
+  for (BYTE b : text.text) EXPECT_EQ(b, 0x5A);
+
+  ASSERT_EQ(ZoFio_ConvertToV2ifV1(&file, 1, &v1.record, ZOFILESTREAM_AUDIO), S_OK);
+  EXPECT_EQ(v1.record.streamType, DWORD(ZOFILESTREAM_AUDIO));
+  EXPECT_EQ(v1.record.length, 4410);
+  ASSERT_EQ(v1.record.audio.bytes, audioHeader.v1Bytes);
+  EXPECT_EQ(std::memcmp(v1.audio, audioHeader.bytes.data(), audioHeader.v1Bytes), 0);
+
+  V1Buffers video;
+  ASSERT_EQ(ZoFio_ConvertToV2ifV1(&file, 0, &video.record, ZOFILESTREAM_VIDEO), S_OK);
+  EXPECT_EQ(video.record.streamType, DWORD(ZOFILESTREAM_VIDEO));
+  EXPECT_EQ(video.record.length, 25);
+  EXPECT_EQ(video.record.video.bytes, 40u);
+  EXPECT_EQ(std::memcmp(video.video, &videoHeader, 40), 0);
 }
 
 // Pixel aspect given in the extension, and what the record must hold.
